The quarter turn that the rotation tests play swaps the screen's sides but has no way to say which strips the device covers afterwards. A real phone's notch moves to another edge when it turns. Let a turn carry covered margins, and test a sideways turn and an upright one with margins, then a sideways one without, so that stale margins are caught.

Turn reads the current width and height from the driver's state and sends resize with the two swapped. On a 1080 by 2340 screen the command is "resize 2340 1080", with no margins after the sizes. The driver's resize also accepts top, right, bottom and left margins, and without them the new screen has none. A test that turns through this helper therefore always gets a screen with nothing covered, while a real phone has its notch at the top when upright and at a side when sideways.

I give Turn an optional margins string, empty by default, and append it to the command when it is not empty. Calls without an argument keep sending exactly the same text. Spelling out a full resize in a test is the alternative, but then the test has to repeat the profile's size and swap it by hand, which is the work Turn already does. I keep the margins as text because the driver reads them in that form, and its existing validation covers a malformed value: the answer is not ok and the assertion in Turn fails.

With the new parameter, Turn("0,132,63,0") on that same screen sends "resize 2340 1080 0,132,63,0", and the following Turn("132,0,63,0") sends "resize 1080 2340 132,0,63,0". The 132-pixel strip is then at the right when sideways and at the top when upright. A last Turn("") sends only the two sizes, so the margins have to go back to zero.

The test should compare all four margins, because a leftover right margin of 132 after the upright turn is exactly the mistake to catch. It should check both Device::Current().safeArea and the main camera's safeArea, since the camera keeps its own copy from the moment its screen size is set. It also checks the orientation after each turn, so that a margin argument cannot hide a turn that did not happen. Where the design moves to avoid the notch is a separate question, and I leave it out of this test.

@@ -85,10 +85,12 @@
     bool Portrait() { return Run("state")["layout"]["portrait"].get<bool>(); }
     std::string Panel() { return Portrait() ? "Phone/Screen/Travel/TravelPanel/" : "Play/TravelPanel/"; }
     std::string Card(const std::string& id) { return Panel() + "Scroll/Content/Cards/ActionList/Card_" + id; }
-    // The phone turned a quarter: the screen's sides swap.
-    void Turn() {
+    // The phone turned a quarter: the screen's sides swap. `margins` ("T,R,B,L") are the
+    // strips covered on the turned screen; empty: none.
+    void Turn(const std::string& margins = "") {
         const json l = Run("state")["layout"];
-        const json r = Run("resize " + std::to_string(l["height"].get<int>()) + " " + std::to_string(l["width"].get<int>()));
+        const json r = Run("resize " + std::to_string(l["height"].get<int>()) + " " + std::to_string(l["width"].get<int>()) +
+                           (margins.empty() ? "" : " " + margins));
         ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
     }
 
@@ -429,6 +431,23 @@
     }
 }
 
+// The covered strips are those of the screen as it stands: each turn brings its own (the
+// notch goes from the top to a side), and a turn that names none leaves none behind.
+TEST(Rotation, TheCoveredMarginsFollowEachTurn) {
+    Game g("phone");
+    const auto turnTo = [&g](const std::string& margins, const engine::SafeAreaInsets& want) {
+        g.Turn(margins);
+        EXPECT_EQ(engine::Device::Current().safeArea, want) << "margins: " << margins;
+        EXPECT_EQ(engine::Camera::Main(g.scene())->safeArea, want) << "margins: " << margins;
+    };
+    turnTo("0,132,63,0", {0, 132, 63, 0});
+    EXPECT_FALSE(g.Portrait());
+    turnTo("132,0,63,0", {132, 0, 63, 0});
+    EXPECT_TRUE(g.Portrait());
+    turnTo("", {});
+    EXPECT_FALSE(g.Portrait());
+}
+
 TEST(Rotation, TheDriversResizeRefusesNonsense) {
     Game g("phone");
     for (const char* bad : {"resize", "resize 100", "resize 0 100", "resize 100 -1", "resize 20000 100",
